Pressing Replace repeatedly should step through the matches, but it can get stuck. With the direction set to up, a replacement that itself contains the search text is selected again straight away, so "cat" to "cats" keeps growing the same word and the earlier matches are not reached. If the selected match is protected and no other follows, the press does nothing and shows no message.

An upward step should go on to matches lying wholly before the replaced text, and an upward Find likewise wholly before the selection or caret. A press that neither replaces nor finds anything should show the not-found message.

ReplaceSelection does two things in one press. If the selection is a match that may change, it swaps the text, and then it calls FindNext to select another match. After the swap it hands the cursor to the editor as ReplaceAt leaves it, which is behind the inserted text. The comment there says that a downward FindNext goes on from that point, and for that direction it is right. Nothing in those lines treats the upward direction differently, although the same options go on to FindNext.

For an upward search, a caret behind the new text is the wrong starting point. The search goes back from the caret, so the first thing it meets is the replacement just written. If the replacement contains the search text under the current options, FindNext selects a piece of it, and the next press replaces that piece again.

Take the document "cat dog cat" with the second "cat" selected at 8 to 11, the replacement "cats" and no Down option. Today the text becomes "cat dog cats" and the caret stands at 12. The backward search finds "cat" at 8 to 11, inside the new word. The next press gives "cat dog catss", and so on, while the match at 0 to 3 is never reached. Without MatchCase, replacing "cat" by "Cat" gets stuck in the same way, except that the text stops changing after the first press.

The first part of the cure is to place the caret by direction. I remember the selection's start before ReplaceAt runs, and when Down is not set I move the cursor back to that start before giving it to the editor. In the example the caret then stands at 8, the backward search finds 0 to 3, and the next press replaces the first word. With Down set, the cursor stays where ReplaceAt leaves it, as it does today.

Moving the caret is not quite enough, because of how Qt searches backward. QTextDocument::find with FindBackward requires a match to start before the given position, but it does not require the match to end there. A match can therefore begin in front of the caret and run into the text behind it. After a replacement, that text is the new text.

A small example is "cacat" with "cat" selected at 2 to 5 and the replacement "t". The document becomes "cat", and the caret goes back to 2. A plain backward search from 2 still finds 0 to 3, a match that exists only because the old "ca" now touches the new "t". In the new search, the end at 3 lies beyond the limit of 2, so this match is passed over. The search continues from 0, finds nothing, and the press ends after its one replacement.

I put that rule into FindOutside, which takes the cursor to search from and returns the nearest match outside its range. Downward it searches from the selection's end, which is where Qt's cursor overload starts as well, so downward results stay the same. Upward it repeats the backward search from the start of each match that reaches past the limit. Every repetition looks at strictly smaller start positions, so the loop ends either with a fitting match or with a null cursor.

FindNext uses the same search, so an upward Find changes a little too. With "aa" selected at 2 to 4 in "aaaa", it selects 1 to 3 today, which shares a character with the old selection. With the limit it selects 0 to 2. A caret in the middle of a word also no longer finds that word when searching up, just as a downward search from there does not. The header already describes the upward result as the previous match before the selection, so I prefer one rule for both buttons to a special case that holds only after a replacement.

The second way to get stuck is in the OnReplace callback. It shows the not-found message only when ReplaceSelection returns false and SelectionMatches is false afterwards. The second test is meant to recognise that a match has just been selected, but it only looks at the selection as it stands. It cannot tell a newly found match from one that was already selected before the press.

That matters for protected text. Suppose the only "cat" in the document is protected and selected. ReplaceSelection skips the swap because IsProtected answers true, FindNext finds nothing and leaves the selection alone, and the function returns false. SelectionMatches is still true for the old selection, so the message is suppressed. The user presses Replace and sees no change and no explanation. A Find press in the same position does show the message, because its callback goes by the result of FindNext.

The callback needs to know both whether something was replaced and whether another match was selected. ReplaceSelection returns a bool that means only the first, it is declared in the header, and the existing tests rely on that meaning. I therefore leave its signature alone and move the work into ReplaceStep, a file-local function that returns both facts. ReplaceSelection passes on the replaced part, and the callback shows the message when both parts are false. Comparing selection positions before and after in the callback would also work, but it would work out again what the search already knows.

The quiet ending after the last replacement has to survive. When the last match is replaced, replaced is true and moved is false, so no message appears, as today. A first press that only selects a match has moved set and stays quiet as well. The remaining difference is the caret: after an upward replacement with no further match it rests in front of the new text, where it used to rest behind it. That is the right place for another upward press, which then searches only the text before it and reports that nothing is found.

SelectNext has to live in the anonymous namespace, because ReplaceStep needs its result and is itself called from the dialog callback. RvFind::FindNext becomes a thin call to it and keeps the empty-text check and the scrolling through SelectNext. The undo group still encloses only ReplaceAt, so one press remains one named step. The comments that name FindNext and ReplaceSelection as the owners of the selection, and the one that explains when the message appears, need to be corrected as well.

Tests should pin the upward sequence on "cat dog cat" with "cats": after two replacing calls from the second match the text is "cats dog cats", and a third call returns false. The "cacat" case should end with no selection, and "aaaa" searched upward from 2 to 4 should select 0 to 2. For the dialog, a lone protected match that is already selected should produce the message on Replace, while replacing the last unprotected match should not. A downward replacement of "cat" by "cats" is worth keeping beside them, to show that this direction still goes on behind the new text.

@@ -2,7 +2,7 @@
  * Connects one find dialog and one replace dialog, shared by all editors, to searches in the
  * editor they were last opened for. Showing a dialog stores that editor in g_target, and the
  * dialog's callbacks read it again at each press. The current match is kept nowhere but in the
- * editor's selection: FindNext sets it, and ReplaceSelection checks it before it changes text.
+ * editor's selection: SelectNext sets it, and ReplaceStep checks it before it changes text.
  * ReplaceAll works apart from the selection and walks the document by position.
  */
 #include "zvRvFindReplace.h"
@@ -40,6 +40,25 @@
            && found.selectionEnd() == sel.selectionEnd();
 }
 
+// The nearest match outside the range of `from`, in the direction the options name: downward the
+// first one that starts at or after its end, upward the last one that ends at or before its
+// start. A null cursor when there is none; there is no wrap-around.
+QTextCursor FindOutside(const QTextCursor& from, const QString& text, unsigned options)
+{
+    const QTextDocument* doc = from.document();
+    if (options & FindOptions::Down)
+        return doc->find(text, from.selectionEnd(), Flags(options, true));
+    const QTextDocument::FindFlags flags = Flags(options, false);
+    const int limit = from.selectionStart();
+    QTextCursor found = doc->find(text, limit, flags);
+    // Backward, Qt only asks that a match starts before the position; its end may lie beyond.
+    // In "aaaa" a search for "aa" from 2 gives 1 to 3. Such a match is passed over, and the
+    // search goes on from its start, so each round looks further up.
+    while (!found.isNull() && found.selectionEnd() > limit)
+        found = doc->find(text, found.selectionStart(), flags);
+    return found;
+}
+
 // Replaces the cursor's selection, keeping the look of its first character.
 void ReplaceAt(QTextCursor& c, const QString& replacement)
 {
@@ -53,6 +72,51 @@
     c.insertText(replacement, format);
 }
 
+// Selects the next match in the direction of the options. Past the last match the result is false
+// and the selection stays.
+bool SelectNext(RvEditor& editor, const QString& text, unsigned options)
+{
+    if (text.isEmpty())
+        return false;
+    const QTextCursor found = FindOutside(editor.textCursor(), text, options);
+    if (found.isNull())
+        return false;
+    editor.setTextCursor(found);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+// What one replacing step did.
+struct ReplaceResult {
+    bool replaced = false;  // the selected match was replaced
+    bool moved = false;     // another match was found and is selected now
+};
+
+// Replaces the selection when it is a match that may change, then selects the next match.
+ReplaceResult ReplaceStep(RvEditor& editor, const QString& text, const QString& replacement, unsigned options)
+{
+    ReplaceResult result;
+    if (SelectionMatches(editor, text, options)) {
+        QTextCursor c = editor.textCursor();
+        const int start = c.selectionStart();
+        if (!editor.IsProtected(start, c.selectionEnd())) {
+            editor.BeginUndoGroup(QStringLiteral("Replace"));
+            ReplaceAt(c, replacement);
+            editor.EndUndoGroup();
+            // The cursor now stands after the new text, which is where a downward search goes on.
+            // An upward one has to start before the new text, or it would find a match inside a
+            // replacement that holds the text.
+            if (!(options & FindOptions::Down))
+                c.setPosition(start);
+            editor.setTextCursor(c);
+            result.replaced = true;
+        }
+    }
+    // Also runs when nothing was replaced, which makes a first press select a match.
+    result.moved = SelectNext(editor, text, options);
+    return result;
+}
+
 // Guarded pointers: each turns null when its object is destroyed. Both dialogs share the one
 // target, so opening either for another editor redirects the other too.
 QPointer<RvEditor> g_target;
@@ -74,8 +138,9 @@
             NotFound(s->FindText(), s);
     };
     // Unless all matches are asked for, one press replaces the selected match and selects the
-    // next. The message appears only if nothing was replaced and no match is selected afterwards,
-    // so replacing the last match ends quietly.
+    // next. The message appears only if nothing was replaced and no further match was found. So
+    // replacing the last match ends quietly, but a press on a protected match with none after it
+    // is answered.
     d->OnReplace = [](TFindDialogEx* s) {
         if (!g_target || s->FindText().isEmpty())
             return;
@@ -88,8 +153,8 @@
             return;
         }
         // The first press finds the first match; each press after it replaces and moves on.
-        if (!RvFind::ReplaceSelection(*g_target, s->FindText(), s->ReplaceText(), s->Options())
-            && !SelectionMatches(*g_target, s->FindText(), s->Options()))
+        const ReplaceResult step = ReplaceStep(*g_target, s->FindText(), s->ReplaceText(), s->Options());
+        if (!step.replaced && !step.moved)
             NotFound(s->FindText(), s);
     };
 }
@@ -110,39 +175,13 @@
 
 bool RvFind::FindNext(RvEditor& editor, const QString& text, unsigned options)
 {
-    if (text.isEmpty())
-        return false;
-    const bool down = options & FindOptions::Down;
-    // With a selection Qt searches on from its far side, so repeated calls move from match to
-    // match. There is no wrap-around: past the last match the result is false and the selection
-    // stays.
-    const QTextCursor found = editor.document()->find(text, editor.textCursor(), Flags(options, down));
-    if (found.isNull())
-        return false;
-    editor.setTextCursor(found);
-    editor.ensureCursorVisible();
-    return true;
+    return SelectNext(editor, text, options);
 }
 
 bool RvFind::ReplaceSelection(RvEditor& editor, const QString& text, const QString& replacement, unsigned options)
 {
-    bool replaced = false;
-    if (SelectionMatches(editor, text, options)) {
-        QTextCursor c = editor.textCursor();
-        if (!editor.IsProtected(c.selectionStart(), c.selectionEnd())) {
-            editor.BeginUndoGroup(QStringLiteral("Replace"));
-            ReplaceAt(c, replacement);
-            editor.EndUndoGroup();
-            // The cursor now stands after the new text, so a downward FindNext below goes on from
-            // there.
-            editor.setTextCursor(c);
-            replaced = true;
-        }
-    }
-    // Also runs when nothing was replaced, which makes a first press select a match. The return
-    // value tells only about the replacement.
-    FindNext(editor, text, options);
-    return replaced;
+    // The return value tells only about the replacement, not whether a next match was found.
+    return ReplaceStep(editor, text, replacement, options).replaced;
 }
 
 int RvFind::ReplaceAll(RvEditor& editor, const QString& text, const QString& replacement, unsigned options)
